When UninstallMultipleProtocolInterfaces is refused in the simulated boot services, the handle does not reliably return to its earlier state. A protocol listed in InstallFailures is lost for good if it was removed before the refused pair, and other protocols come back in a different order. A refused InstallMultipleProtocolInterfaces on a null handle also leaves an empty handle behind. A refused multiple install or uninstall should leave the handles and their protocols exactly as they were, so that tests of error paths can trust what they find. Returned statuses and call counts must stay the same.

Both multiple calls are meant to be all or nothing, and both get there by acting first and repairing afterwards. DoInstallMultiple calls Install for each pair and, when one is refused, calls Uninstall for the earlier ones. DoUninstallMultiple does the reverse: it calls Uninstall for each pair and, when one fails, puts the earlier ones back with Install. The promise therefore holds only as long as the repair itself succeeds, and neither function checks that.

For DoUninstallMultiple the repair can really fail. InstallFailures is declared as the set of protocols whose installation fails with a given status, and it makes no difference between a driver that installs a protocol and the simulator that restores one. The undo loop ignores the status of Install. A scripted install failure therefore turns a refused uninstall into a partial one, although the caller receives EFI_INVALID_PARAMETER, which suggests that nothing was removed.

A concrete case shows it. A handle carries protocol A with interface IA, and the test then sets InstallFailures for A to EFI_OUT_OF_RESOURCES. The code under test uninstalls the pairs A with IA and B with IB, but B is not installed. At Index 0 the present lines remove A. At Index 1 they fail, and the undo loop asks Install to restore A. That is refused, so the call returns EFI_INVALID_PARAMETER and A is gone. A later Find for A on this handle gives null.

The order is a milder problem, and the present comment admits it. If a handle holds A, B and C, and a call lists A followed by a protocol that is not there, A is erased and then appended again, so the list becomes B, C, A. Probably no test depends on that order today, because lookups go by GUID. Still, a refused call that rearranges the database is a surprise I would rather remove than document.

The install side has its own leftover. With a null handle, the first successful Install creates one. If the second pair is refused, the first protocol is removed and the caller's null value is put back, but the new handle remains in the list without protocols. The present comment notes that no search by protocol finds it, so it is mostly harmless. It is still state that a refused call should not leave behind.

All three effects share one cause, namely that the live handle is modified before the outcome is known. I therefore want to prepare the result on a copy of the handle's protocol list and swap it in only once every pair has been accepted. A refused call then simply returns and drops the copy. There is no repair step left that could fail, reorder entries or run into a scripted failure.

The obvious smaller fix would be to let the undo loop bypass InstallFailures by pushing the pairs straight back into the list. That would cure the lost protocol, but not the changed order, and the install side would still need code to delete its extra handle. Checking all pairs first and applying them afterwards is another option. However, the check would have to handle a GUID that appears twice in the same argument list, whereas on a copy the second occurrence meets the result of the first without special treatment.

The single and the multiple calls should keep the same rules for adding and removing, so I move these rules into two small functions that work on a protocol list. AddProtocol refuses a GUID that is already there, and RemoveProtocol needs both the GUID and the interface to match. Install and Uninstall apply them to the live list and translate the result into the statuses they return now: EFI_INVALID_PARAMETER for a duplicate and EFI_NOT_FOUND for a missing pair.

The functions can live in the file's anonymous namespace, because they only need the vector of GUID and interface pairs and not the private Handle type. A local alias for that vector keeps the signatures short. The header declares Protocols with exactly this type, so the list can be passed directly and swapped with the copy, and the class declaration stays as it is.

In DoInstallMultiple the order of the checks matters, since it decides which status the caller sees. For each pair, a scripted failure comes first, then an unknown handle, then a duplicate. Suppose a null handle is given the pairs P and Q, and InstallFailures holds EFI_OUT_OF_RESOURCES for Q. Today a handle is created, P is added and removed again, and EFI_OUT_OF_RESOURCES comes back. With the staged list, P is added to the copy only, Q returns the same EFI_OUT_OF_RESOURCES, and no handle is created at all.

One odd case needs care. The present loop stops only on EFI_ERROR, so an InstallFailures entry that holds a status which is not an error makes the loop go on to the next pair without adding this one. I keep that by skipping such a pair. When nothing has been staged at the end, the function returns EFI_SUCCESS before it reaches NewHandle, so an empty argument list with a null handle still leaves the handle null.

DoUninstallMultiple becomes simpler. It no longer needs the pairs a second time, so each one can be removed from the copy as soon as it is read. An unknown handle starts with an empty copy, so its first pair fails with EFI_INVALID_PARAMETER, just as a missing protocol does. An unknown handle with no pairs at all still gives EFI_SUCCESS, because the loop ends before anything can fail, and the swap is skipped when there is no target.

Two comments would no longer be true and have to change with the code. The description at the top of the file says that the services work through Install, Uninstall and Find, which no longer holds for the two multiple calls. The remark in DoUninstallMultiple about collecting the pairs for the undo loses its reason. The checks through Fails stay ahead of all this work, so a status scripted for the whole service behaves as it does now.

A test should pin down the first example: install A, script a failure for A, uninstall A together with a missing B, then expect EFI_INVALID_PARAMETER and expect Find to return IA. A second test can repeat one GUID in an install on a null handle and check that the handle stays null and HandlesWith is empty for it. A third should list the same installed pair twice in an uninstall and confirm that the refusal keeps the protocol. Callers that unload a driver and then expect a ProtocolCount of 0 take the successful path, where the removed pairs are the same as before.

@@ -9,8 +9,9 @@
 // protocols. Table entries are plain functions without a context argument, so they reach the
 // simulator through Current, and an instance must be alive whenever a service is called. Most of
 // them note the call, let Fails inject a scripted status, and then work on the handle list through
-// the same Install, Uninstall and Find that tests call directly. Services the simulator does not
-// expect report a test failure.
+// the same Install, Uninstall and Find that tests call directly. The multiple calls instead prepare
+// a copy of the handle's protocols and put it in place only when every pair is accepted. Services
+// the simulator does not expect report a test failure.
 SimBootServices *SimBootServices::Current = nullptr;
 
 bool operator== (const EFI_GUID &Left, const EFI_GUID &Right)
@@ -148,6 +149,35 @@
   // handle.
   ADD_FAILURE () << "unexpected boot service call";
   return (R)EFI_UNSUPPORTED;
+}
+
+// The protocols of one handle, each with its interface.
+using ProtocolList = std::vector<std::pair<EFI_GUID, VOID *>>;
+
+// A handle holds a protocol at most once, which lets Find return the first match. A duplicate gives
+// false and leaves the list unchanged.
+bool AddProtocol (ProtocolList &Protocols, const EFI_GUID &Protocol, VOID *Interface)
+{
+  for (auto &Entry : Protocols) {
+    if (Entry.first == Protocol) {
+      return false;
+    }
+  }
+  Protocols.push_back ({ Protocol, Interface });
+  return true;
+}
+
+// False when no entry has both this GUID and this interface.
+bool RemoveProtocol (ProtocolList &Protocols, const EFI_GUID &Protocol, VOID *Interface)
+{
+  for (auto Entry = Protocols.begin (); Entry != Protocols.end (); ++Entry) {
+    if (Entry->first == Protocol && Entry->second == Interface) {
+      // Erasing invalidates the iterator, so the loop has to be left at once.
+      Protocols.erase (Entry);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the type is looked at, so the end of one instance in a multi-instance path also counts as
@@ -254,14 +284,7 @@
   if (Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A handle holds a protocol at most once, which lets Find return the first match.
-  for (auto &Entry : Target->Protocols) {
-    if (Entry.first == Protocol) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  Target->Protocols.push_back ({ Protocol, Interface });
-  return EFI_SUCCESS;
+  return AddProtocol (Target->Protocols, Protocol, Interface) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // Both the GUID and the interface pointer must match; the right GUID with another interface gives
@@ -272,14 +295,7 @@
   if (Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (auto Entry = Target->Protocols.begin (); Entry != Target->Protocols.end (); ++Entry) {
-    if (Entry->first == Protocol && Entry->second == Interface) {
-      // Erasing invalidates the iterator, so the loop has to be left at once.
-      Target->Protocols.erase (Entry);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  return RemoveProtocol (Target->Protocols, Protocol, Interface) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Null means an unknown handle, a protocol that is not installed, or one installed with a null
@@ -340,25 +356,34 @@
     }
     Pairs.push_back ({ *Protocol, VA_ARG (Args, VOID *) });
   }
-  // Noted now, because the first successful Install overwrites a null handle.
-  bool       Created  = *HandlePointer == nullptr;
-  EFI_HANDLE Original = *HandlePointer;
-  for (UINTN Index = 0; Index < Pairs.size (); Index++) {
-    Status = Install (HandlePointer, Pairs[Index].first, Pairs[Index].second);
-    if (EFI_ERROR (Status)) {
-      // All or nothing: if the third pair fails, Index is 2 and pairs 0 and 1 are removed again.
-      // The failed pair was never added.
-      for (UINTN Undo = 0; Undo < Index; Undo++) {
-        Uninstall (*HandlePointer, Pairs[Undo].first, Pairs[Undo].second);
+  // All or nothing: the pairs go into a copy, so a refused one leaves the handle as it was.
+  Handle      *Target  = Lookup (*HandlePointer);
+  bool         Unknown = Target == nullptr && *HandlePointer != nullptr;
+  ProtocolList Staged  = Target == nullptr ? ProtocolList () : Target->Protocols;
+  for (auto &Pair : Pairs) {
+    // The checks come in the same order as in Install, so a refused pair gives the same status.
+    auto Failure = InstallFailures.find (Pair.first);
+    if (Failure != InstallFailures.end ()) {
+      // A scripted status that is no error only skips the pair.
+      if (!EFI_ERROR (Failure->second)) {
+        continue;
       }
-      // The caller gets its null handle back. The new handle remains in the list without
-      // protocols, so no search by protocol finds it.
-      if (Created) {
-        *HandlePointer = Original;
-      }
-      return Status;
-    }
-  }
+      return Failure->second;
+    }
+    if (Unknown || !AddProtocol (Staged, Pair.first, Pair.second)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // Without any protocol to install, a null handle stays null.
+  if (Staged.empty ()) {
+    return EFI_SUCCESS;
+  }
+  // Created only now, so a refused call leaves no empty handle in the list.
+  if (Target == nullptr) {
+    *HandlePointer = NewHandle ();
+    Target         = Lookup (*HandlePointer);
+  }
+  Target->Protocols.swap (Staged);
   return EFI_SUCCESS;
 }
 
@@ -369,27 +394,22 @@
   if (Fails ("UninstallMultipleProtocolInterfaces", &Status)) {
     return Status;
   }
-  // Collected in full first, since the undo below needs the earlier pairs again and an argument
-  // list is read only once.
-  std::vector<std::pair<EFI_GUID, VOID *>> Pairs;
+  // Pairs are removed from a copy, so a refused one leaves the handle and the order of its
+  // protocols as they were.
+  Handle      *Target = Lookup (HandleValue);
+  ProtocolList Staged = Target == nullptr ? ProtocolList () : Target->Protocols;
   for (;;) {
     EFI_GUID *Protocol = VA_ARG (Args, EFI_GUID *);
     if (Protocol == nullptr) {
       break;
     }
-    Pairs.push_back ({ *Protocol, VA_ARG (Args, VOID *) });
-  }
-  for (UINTN Index = 0; Index < Pairs.size (); Index++) {
-    if (EFI_ERROR (Uninstall (HandleValue, Pairs[Index].first, Pairs[Index].second))) {
-      // Install takes a pointer to the handle, hence the local copy. Protocols put back land at
-      // the end of the handle's list, so their order there can change.
-      EFI_HANDLE Restore = HandleValue;
-      for (UINTN Undo = 0; Undo < Index; Undo++) {
-        Install (&Restore, Pairs[Undo].first, Pairs[Undo].second);
-      }
-      // The same status is returned whether the handle or the protocol was not found.
+    // An unknown handle has an empty copy, so it gives the same status as a missing protocol.
+    if (!RemoveProtocol (Staged, *Protocol, VA_ARG (Args, VOID *))) {
       return EFI_INVALID_PARAMETER;
     }
+  }
+  if (Target != nullptr) {
+    Target->Protocols.swap (Staged);
   }
   return EFI_SUCCESS;
 }
